The update offer's tests say that the environment variable answers without a box for "yes" and "no" and for no other value, but they check little of that. No check confirms that "yes" and "no" open no box, and if one did open, the run would hang waiting for a click. Only one other value is tried, and it resembles a yes. Please make unwanted boxes fail the test, cover near misses of both answers, and check that an answerer which gives no answer is asked with the title that the box then shows.

The test `test_hook_answers_only_yes_or_no` makes three claims in one body. It sets the variable to "yes" and expects `offer_update()` to return true, sets it to "no" and expects false, then sets "YES please" and lets `answer_box()` press No. Only the third claim runs with something watching for boxes. The first two call `offer_update()` bare, so they check the returned value and leave "without a box", which the comment above them promises, unproven.

The failure mode matters as much as the gap. `offer_update()` blocks until it is answered. If the answerer stopped recognising "yes", the box would open with nobody to press a button, and the program would wait instead of failing. Running those two values through `answer_box()` cures this, because the watcher presses a button in whatever opens and `seen` then holds the evidence.

Which button it presses is worth choosing with care. If "yes" were paired with a press of Yes, the result would be true whoever decided. I therefore pair each value with the button that contradicts it, so that the result by itself says whether the variable or the box decided. For "yes" the row presses No and expects zero boxes and true. Today a wrongly opened box hangs at that point. With the row in place it is pressed with No, `seen` has one entry, and the comparison against 0 fails at once.

The values that must not answer need more than one example. "YES please" catches an answerer that accepts anything starting like a yes in any case, but it does not catch one that compares the whole value without regard to case, nor one that trims spaces. I add "yes " with a trailing space and "No" with a capital. Take "No" as the example. The current answerer compares with exactly "yes" and "no", so it declines, the box opens, the row presses Yes, and the result is true with one box seen. An answerer that ignored case would give false with no box. The present test would still pass with such an answerer, since none of its three values exposes the difference.

These cases differ only in their inputs and expectations, so a data function suits them better than more statements in one body. QtTest calls `init()` before each row, which means that each value starts from a cleared variable, and a failure names its row without hiding the rows after it. I pass the button as an int and cast it back, which avoids registering `BoxAnswer` as a metatype. The number of boxes is a column of its own, because the result alone would not show a box that opened and happened to be answered the expected way.

The other half of the contract is what the answerer is given. A `QuestionAnswerer` receives the question's title, and the environment one writes that title to standard error, so a wrong title would mislead anyone reading a test log. No assertion in this test looks at it. I install an answerer that records the title and returns `std::nullopt`, then press Yes in the box that follows. The recorded title has to equal `seen[0].title`. Comparing the two with each other, and not with another copy of the text, states the actual requirement: the answerer hears what a person would read. The type is a plain function pointer, so the lambda can capture nothing and the record has to be a static local, cleared at the start in case the function runs more than once in a process.

Replacing the answerer raises the question of who puts the environment one back. `initTestCase()` installs it once for the whole program, so a replacement would stay in force for any test that ran later. Restoring it at the end of the new test is fragile, because a failed `QCOMPARE` returns from the function early and would skip the restoration. Installing it in `init()` next to the `qunsetenv` call handles both kinds of leftover state in the same place. `initTestCase()` then has nothing left to do, and the class comment has to name `init()` and give the wider reason.

The comment on `answer_box()` also needs mending, since it says that the function waits for a box. The code does not: it runs `show()`, and the watcher merely reacts to what opens. With no box, `seen` is simply empty, and the callback never runs. I rely on `BoxWatcher` being constructed and destroyed cleanly when no box appears, which is probably so but is worth confirming on both kinds of box.

In the new test, the size checks on `asked` and `seen` must come before the first elements are read, because a failed comparison leaves the function. The lambda names `std::optional` and `std::string_view` directly, so I include their headers here even though `platform/question_box.hpp` already brings them in.

@@ -3,6 +3,8 @@
 #include <QtTest>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "auto_answer.hpp"
 #include "box_watcher.hpp"
@@ -12,14 +14,15 @@
 namespace brightpass {
 
 // Checks offer_update() along both ways it can be answered: a real box that answer_box() records
-// and presses, and the answerer set in initTestCase(), which takes its answer from an environment
-// variable. init() clears that variable before each run, because a value left by an earlier test
-// would answer without opening the box the next one waits to record.
+// and presses, and the answerer set in init(), which takes its answer from an environment
+// variable. init() sets that answerer and clears that variable before each run, because either one
+// left over from an earlier test would change how the next one is answered.
 class TestUpdateOffer : public QObject {
   Q_OBJECT
 
  private:
-  // Waits for the box that `show` opens, records it and presses `answer`.
+  // Runs `show`, records each box it opens and presses `answer` there. The record is empty when
+  // `show` returns without opening one.
   static std::pair<bool, std::vector<testing::SeenBox>> answer_box(testing::BoxAnswer answer,
                                                                     const std::function<bool()>& show) {
     std::mutex mutex;
@@ -39,8 +42,10 @@
   }
 
  private slots:
-  void initTestCase() { set_question_answerer(&testing::answer_from_environment); }
-  void init() { qunsetenv(testing::TEST_AUTO_ANSWER_VARIABLE); }
+  void init() {
+    set_question_answerer(&testing::answer_from_environment);
+    qunsetenv(testing::TEST_AUTO_ANSWER_VARIABLE);
+  }
 
   void offer_is_an_information_question_owned_by_no_window_data() {
     QTest::addColumn<int>("answer");
@@ -65,17 +70,46 @@
   }
 
   // The test programs' answerer: "yes" and "no" answer without a box; anything else does not.
+  // Each row presses the button that contradicts its value, so the result tells whether the
+  // variable or the box decided.
+  void test_hook_answers_only_yes_or_no_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<bool>("accepted");
+    const int yes = static_cast<int>(testing::BoxAnswer::Yes);
+    const int no = static_cast<int>(testing::BoxAnswer::No);
+    QTest::newRow("exactly yes") << QByteArray("yes") << no << 0 << true;
+    QTest::newRow("exactly no") << QByteArray("no") << yes << 0 << false;
+    QTest::newRow("starts like a yes") << QByteArray("YES please") << no << 1 << false;
+    QTest::newRow("yes and a space") << QByteArray("yes ") << no << 1 << false;
+    QTest::newRow("capitalised no") << QByteArray("No") << yes << 1 << true;
+  }
+
   void test_hook_answers_only_yes_or_no() {
-    qputenv(testing::TEST_AUTO_ANSWER_VARIABLE, "yes");
-    QVERIFY(offer_update());
-    qputenv(testing::TEST_AUTO_ANSWER_VARIABLE, "no");
-    QVERIFY(!offer_update());
+    QFETCH(QByteArray, value);
+    QFETCH(int, pressed);
+    QFETCH(int, boxes);
+    QFETCH(bool, accepted);
+    qputenv(testing::TEST_AUTO_ANSWER_VARIABLE, value);
+    const auto [result, seen] = answer_box(static_cast<testing::BoxAnswer>(pressed), [] { return offer_update(); });
+    QCOMPARE(static_cast<int>(seen.size()), boxes);
+    QCOMPARE(result, accepted);
+  }
 
-    // Starts like a yes but is not exactly one, so a box must open and its No must decide.
-    qputenv(testing::TEST_AUTO_ANSWER_VARIABLE, "YES please");
-    const auto [result, seen] = answer_box(testing::BoxAnswer::No, [] { return offer_update(); });
+  void answerer_without_an_answer_is_asked_with_the_title_of_the_box() {
+    // Static, because an answerer is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::string> asked;
+    asked.clear();
+    set_question_answerer([](std::string_view title) -> std::optional<bool> {
+      asked.emplace_back(title);
+      return std::nullopt;
+    });
+    const auto [result, seen] = answer_box(testing::BoxAnswer::Yes, [] { return offer_update(); });
+    QCOMPARE(asked.size(), std::size_t{1});
     QCOMPARE(seen.size(), std::size_t{1});
-    QVERIFY(!result);
+    QCOMPARE(asked[0], seen[0].title);
+    QVERIFY(result);
   }
 };
 
